The host's own pages count as cross-site when the Origin and Host headers differ only in a spelled-out default port, for example Origin https://example.com with Host example.com:443, as a reverse proxy may send it. The owner's session cookie is then disregarded. Treat the scheme's default port, 80 for http and 443 for https, as equal to no port, in either header. Other port differences must still count as cross-site.

isCrossSite ends by comparing two lower-cased strings: the trimmed Origin header, and the Host header with "http://" or "https://" put in front. This is an exact text comparison, but the same origin can be written in two ways, because port 80 is implied by http and port 443 by https. Browsers leave the default port out of Origin, while a reverse proxy can be configured to forward Host with the port always attached. An owner cookie only counts on a request that is not cross-site, and the owner API also calls isCrossSite directly, so behind such a proxy the owner is probably turned away from their own pages.

Take Origin "https://example.com" and Host "example.com:443". The present code compares the origin with "http://example.com:443" and "https://example.com:443", matches neither and returns true. With the new comparison, the https check drops ":443" from the host, compares "example.com" with "example.com", and the function returns false. Origin "http://example.com" with Host "example.com:443" gives true today and keeps giving true, because the http check only drops ":80".

That second example is why I tie each port to its scheme. Stripping both ports from Host up front would be shorter, but it would make an http origin match a host on port 443, which is a different origin. Dropping the port altogether would be worse, since example.com:8443 and example.com may be separate services. Parsing both headers with a URI class is another option, but it brings its own normalisation and its own exceptions for malformed values, whereas a suffix comparison leaves unusual text as it is. An Origin of "null" has neither prefix, so it still counts as cross-site.

The port is removed from both sides, so it does not matter which header spells it out, and any pair that matches exactly today still matches. The suffix includes the colon, so "example.com:8080" does not lose its last two digits. A bracketed IPv6 host such as "[::1]:80" becomes "[::1]", while "[::80]" ends in a bracket and stays whole. A host that is only ":80" is left alone, so it cannot shrink to an empty name and match an origin of "http://". The existing host.empty() test stays in front for the same reason. The comment above the comparison has to mention the default port, and it should also say that Origin is checked when Sec-Fetch-Site is same-origin or none, because the code goes on to that check in those cases too.

Tests should pin down both schemes with the default port in Host and then in Origin, each expecting false. They should also expect true for http against port 443, for https against port 80, for a port such as 8443 on one side only, and for a different host name with a default port. One case with the same non-default port on both sides should confirm that exact matches still give false.

@@ -34,6 +34,26 @@
         return false;
     value = Poco::trim(header.substr(space + 1));
     return !value.empty();
+}
+
+// Cuts ":port" from the end of host; a host without that very port comes back as it is.
+std::string withoutPort(const std::string& host, const std::string& port) {
+    const std::string suffix = ":" + port;
+    // A bare ":port" names no host and is left alone.
+    if (host.size() <= suffix.size())
+        return host;
+    const std::string::size_type end = host.size() - suffix.size();
+    return host.compare(end, suffix.size(), suffix) == 0 ? host.substr(0, end) : host;
+}
+
+// True when origin is scheme://host, both given in lower case. Either side may spell out the
+// scheme's default port or leave it out.
+bool isOriginOf(const std::string& origin, const std::string& scheme,
+                const std::string& defaultPort, const std::string& host) {
+    const std::string prefix = scheme + "://";
+    if (origin.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return withoutPort(origin.substr(prefix.size()), defaultPort) == withoutPort(host, defaultPort);
 }
 
 }  // namespace
@@ -106,13 +126,15 @@
     // Any other value, such as same-site or cross-site, counts as cross-site.
     if (!site.empty() && site != "same-origin" && site != "none")
         return true;
-    // Without Sec-Fetch-Site, the Origin header is compared with Host, scheme added. A request
-    // with no Origin is taken as same-site.
+    // Otherwise, or without Sec-Fetch-Site, the Origin header is compared with Host. A proxy may
+    // pass Host on with the default port, which browsers leave out of Origin, so that port counts
+    // as no port. A request with no Origin is taken as same-site.
     if (!request.has("Origin"))
         return false;
     const std::string origin = Poco::toLower(Poco::trim(request.get("Origin")));
     const std::string host = Poco::toLower(request.getHost());
-    return host.empty() || (origin != "http://" + host && origin != "https://" + host);
+    return host.empty() ||
+           (!isOriginOf(origin, "http", "80", host) && !isOriginOf(origin, "https", "443", host));
 }
 
 }  // namespace Host
